Configuring the web servers can leave the servlet engine unconfigured without the outcome saying so. The results of editing bootstrap.properties and servlets.properties are dropped, so a failure that an editor does not note itself is lost, whereas a web server's failure always reaches the outcome. If the engine's directory cannot be determined, the run even tries paths at the file system root. Front ends take their exit code and summary from the outcome, so such failures must appear there as failed steps with a reason, without duplicating a failure already noted. ICSetISConf's return values stay as they are.

The driver treats its two kinds of work differently. ConfigureServer runs a web server's editor inside its own VXOutcomeScope and makes sure that a failure ends up as a failed step, even when the editor noted none. EditEngines calls webserver::EditServletsFor and webserver::EditBootstrapFor and discards both results, and its comment says outright that they are not the driver's concern.

Keeping those results out of the driver's return value is reasonable, and I keep it that way. Losing them altogether is not. Both functions are declared to return 0 when the file cannot be read or written, or, for the servlet list, when an instance's lines could not be completed. A front end takes its exit code, summary and JSON from the outcome, so a 0 that nobody notes looks like a configured engine.

Whether the two editors already note some failures through the write path still has to be checked, and they probably do for a failed rewrite. My solution must not depend on the answer. ConfigureServer already has the right rule: if the editor returned nonzero, or the inner outcome has a failed step, nothing is added; otherwise one step is noted. That rule gives exactly one report in the first case and fills the gap in the second.

So I take the body of ConfigureServer and turn it into RunEditor, which receives the action, the target and a last-resort reason as parameters. ConfigureServer remains as a one-line call with "configure web server" and "its configuration was not edited", so its two callers and the steps it produces do not change. RunEditor has to stand above EditEngines, because the engine edits now use it too, and that is why the logic moves to the top of the namespace.

The alternative would be to check the two return values in EditEngines and call VXStepFailed directly. That would double the report whenever the editor had already noted its failure, and it would have no good reason to give. Copying the scope logic a second time would solve both problems, but then the two copies could drift apart. One function with three texts as parameters is cheaper.

The order in which a reason is chosen stays as ConfigureServer has it: first the last reason, then the last error message collected, then the fixed text. The last reason is cleared before each editor runs, so that an old reason from an earlier operation is not blamed on this file. This has a small side effect: after engine edits, SysGetLastReason no longer holds what was there before the run. The web server editors already have that effect today, so I accept it.

For the engine files the target is the file's full path, not the engine directory. The two files are edited independently, and a user who has to repair something needs to know which one it is. EditEngineFile takes the engine, the path and the editor as a function pointer, since both editors share the signature of an instance vector and a path. The servletsFirst order is untouched, and a failure in one file stops neither the other file nor the next engine.

I do not attribute a file's failure to particular instances. One rewrite serves all the instances gathered for a directory, and a 0 from the servlet editor can mean that only one of them could not be completed. Marking every instance as failed would be wrong in that case. The step therefore belongs to whatever instance scope the caller has set, or to the run as a whole.

The second gap is the engine directory itself. The loop calls SysGetLoomworkPath and ignores its result. The function is documented to return 0 when the registry cannot be read, and to return 1 with the argument unchanged when no line matches. In both cases the ICString stays empty, and the code goes on as if it held a directory. The installed check just before makes this rare, but that check only asks whether some line holds "LogDir", so it probably does not rule it out.

GatherEngines closes this gap. It asks for the directory, and if the call fails or the text is empty, it notes a failed step and gathers nothing for that instance. Here the attribution is exact, because the lookup is done for one instance at a time, so I open a VXInstanceScope with info.Name. Several affected instances give one step each, which is what a query such as Failed("shop") needs. The loop then continues, so the web servers are still configured as they are today.

Take an engine in /opt/engine whose bootstrap.properties is missing, with an editor that returns 0, notes no step, sets no reason and reports no message. Under the present lines the 0 is discarded and the outcome holds nothing about it. Under the new lines there is one failed step with the action "configure servlet engine", the target /opt/engine/properties/bootstrap.properties and the reason "the file was not edited". If the editor sets a reason such as the path with "No such file or directory", that text appears instead.

Now take a hosting instance called shop and an empty directory. At present the path join puts one slash between its sides, so the bootstrap file becomes /properties/bootstrap.properties, and the secure directory becomes "-443", which SysAccess checks relative to the working directory. With the new lines neither path is formed. The outcome gets a failed step of shop with an empty target and the reason "the servlet engine's directory was not found".

What a caller notices is confined to the outcome. Migration and verification look at the return value of ICSetISConf, and that does not depend on the new steps. A front end that derives its exit code from the outcome will now report failure where an engine file was left unedited without a note, which is the purpose. The early return when the engine is not installed also stays, including the edits it makes for the earlier instances.

Tests should pin down four things within a VXOutcomeScope. An unreadable bootstrap.properties gives a failed outcome while ICSetISConf still returns 1 and servlets.properties is still edited. A failure that an editor notes itself is not followed by a second one from the driver. A registry that passes the installed check but yields no directory gives a failed step for the instance concerned and touches no path under /properties. Finally, a run in which both files are edited has no failed engine step, so the ordinary case stays clean.

@@ -1,5 +1,6 @@
 // The entry to the web server configuration: the servlet engine where an instance needs it,
-// then each web server type the instances use, once for all instances of that type.
+// then each web server type the instances use, once for all instances of that type. An editor
+// that fails always leaves a failed step in the outcome, whether it notes one itself or not.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,29 @@
 #include "webserver/servlets.h"
 
 namespace {
+
+// Runs the editor of one target. Its result stays out of the driver's (its failures are
+// reported by its own messages), but a failure always reaches the outcome: one the editor did
+// not note is noted for action and target with the last reason, or the last message the editor
+// reported, or else with fallback.
+void RunEditor(const char* action, const char* target, const char* fallback,
+               const std::function<int()>& edit) {
+    VXOutcome noted;
+    int done = 0;
+    {
+        VXOutcomeScope scope(noted);
+        SysSetLastReason("%s", "");
+        done = edit();
+    }
+    if (done || noted.Failed())
+        return;
+    std::string reason = SysGetLastReason();
+    if (reason.empty() && !noted.errors.empty())
+        reason = noted.errors.back();
+    if (reason.empty())
+        reason = fallback;
+    VXStepFailed(action, target, reason.c_str());
+}
 
 // The servlet engine's two files in an engine directory.
 struct EngineFiles {
@@ -46,16 +70,41 @@
     engines.push_back({dir, servletsFirst, {info}});
 }
 
-// Edits the gathered engine files. Their results are not the driver's concern.
+// Edits one file of an engine for all the instances gathered for it.
+void EditEngineFile(const EngineEdits& engine, const ICString& file,
+                    int (*edit)(const std::vector<MSInfo>&, const char*)) {
+    RunEditor("configure servlet engine", file, "the file was not edited",
+              [&] { return edit(engine.instances, file); });
+}
+
+// Edits the gathered engine files. One that cannot be edited is a failed step of the outcome
+// and keeps neither the engine's other file nor the other engines from being edited.
 void EditEngines(const std::vector<EngineEdits>& engines) {
     for (const EngineEdits& engine : engines) {
         EngineFiles files(engine.dir);
         if (engine.servletsFirst)
-            webserver::EditServletsFor(engine.instances, files.servlets);
-        webserver::EditBootstrapFor(engine.instances, files.bootstrap);
+            EditEngineFile(engine, files.servlets, webserver::EditServletsFor);
+        EditEngineFile(engine, files.bootstrap, webserver::EditBootstrapFor);
         if (!engine.servletsFirst)
-            webserver::EditServletsFor(engine.instances, files.servlets);
+            EditEngineFile(engine, files.servlets, webserver::EditServletsFor);
     }
+}
+
+// Gathers the edits of the engine directories the instance runs in. When the servlet engine's
+// directory is not found there is nothing to edit, which is a failed step of the instance.
+void GatherEngines(std::vector<EngineEdits>& engines, const MSInfo& info, bool hosting) {
+    ICString dir;
+    if (!SysGetLoomworkPath(dir) || dir.IsEmpty()) {
+        VXInstanceScope scope(info.Name);
+        VXStepFailed("configure servlet engine", "",
+                     "the servlet engine's directory was not found");
+        return;
+    }
+    Gather(engines, dir, info, !hosting);
+    // The hosting server also runs in the secure server's engine.
+    ICString secureDir = dir + "-443";
+    if (hosting && SysAccess(secureDir, F_OK) == 0)
+        Gather(engines, secureDir, info, false);
 }
 
 bool LoomworkMissing() {
@@ -66,25 +115,9 @@
     return true;
 }
 
-// Runs a web server's editor. Its result stays out of the driver's (its failures are reported
-// by its own messages), but a failure always reaches the outcome: one the editor did not note
-// is noted with the last message it reported, or the last reason.
+// Runs the editor of a web server type, whose failure is noted under the server's name.
 void ConfigureServer(const char* server, const std::function<int()>& edit) {
-    VXOutcome noted;
-    int done = 0;
-    {
-        VXOutcomeScope scope(noted);
-        SysSetLastReason("%s", "");
-        done = edit();
-    }
-    if (done || noted.Failed())
-        return;
-    std::string reason = SysGetLastReason();
-    if (reason.empty() && !noted.errors.empty())
-        reason = noted.errors.back();
-    if (reason.empty())
-        reason = "its configuration was not edited";
-    VXStepFailed("configure web server", server, reason.c_str());
+    RunEditor("configure web server", server, "its configuration was not edited", edit);
 }
 
 } // namespace
@@ -109,13 +142,7 @@
                 EditEngines(engines);
                 return 0;
             }
-            ICString loomwork;
-            SysGetLoomworkPath(loomwork);
-            Gather(engines, loomwork, info, !hosting);
-            // The hosting server also runs in the secure server's engine.
-            ICString secureDir = loomwork + "-443";
-            if (hosting && SysAccess(secureDir, F_OK) == 0)
-                Gather(engines, secureDir, info, false);
+            GatherEngines(engines, info, hosting);
         }
         orvell = orvell || info.ISType == IS_WHARF;
         netscape = netscape || info.ISType == IS_NETSCAPE;
